The monitor socket failure test breaks only the socket of the USB watch. No test there breaks the HID watch's socket, although a mistaken unplug after such a failure would take the hold channel down. Please cover it: a keyboard that stays plugged in through the failures must stay listed under the same instance, the fault must be warned about once, and later arrivals and removals must still be told and listed. Also, when the existing test fails an assertion halfway through the failures, its Qt message handler stays installed for the tests that follow; it should be given back then too.

The existing test AMonitorSocketThatFailsIsReplacedOnceLoggedAndTheWatchGoesOn takes the watch from watchUsbDevices, casts it to UdevWatch, and shuts its socket down for reading twice. After each shutdown it waits until fd() gives another descriptor. It then expects one warning and an arrival of the hold hardware. All of this exercises the USB watch, and the HID watch never gets the same treatment in this test.

The HID watch deserves its own case because it has more to lose. A USB watch only passes on arrivals and removals, so after a new monitor it simply carries on. The HID side also keeps a list of present devices, and while a socket is broken, uevents may go unread, so that list probably has to be rebuilt. If the rebuild gave a device that never left a new instance, the HID watcher would probably take it for an unplug. In the running program, the loss of the hold hardware's HID interface takes the channel down, so a mere socket fault could silence the line.

The platform's interface promises that an instance is stable while the device stays plugged in. That is the property I want to pin down, together with the fact that the watch keeps working. I compare instances instead of counting devices, because a count of 1 would look right even if the keyboard had come back as another device. I do not check the version or the vendor ids, since they have nothing to do with a broken socket.

Both tests need the same way of breaking a socket, so I move the loop into the fixture as failSocketTwice, which takes the UdevWatch. Copying the loop into a second test would also copy a weakness that it has today. The handler is installed before the loop and given back after it, but the two assertions inside the loop return from the test body when they fail. In that case the line that restores previous is never reached.

Take the first round with a monitor that is never replaced. Under the present lines, waitFor returns false, ASSERT_TRUE leaves the test, and keepWarnings stays installed for whatever runs next in the process. With qScopeGuard in the helper, the same failure still ends the helper, but the guard's destructor puts previous back on the way out. A small class of its own would do the same, but Qt already provides the guard, and the only cost is one include.

A fatal assertion in a helper function returns only from that helper, so the callers have to check for it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. On a good run the USB test behaves as before: the warnings are cleared first, two sockets are broken, the handler is restored, and only then is the number of warnings compared with 1.

The order inside the loop matters and stays as it is. The socket is shut down, and nothing is plugged or pulled until fd() differs from the broken descriptor. Sending a uevent to a socket that no longer receives would probably make the test bed abort, so the new test must not try to change devices in between. This means it does not cover a device that leaves during the failure itself, and I prefer to leave that case out rather than build on something the test bed may not support.

The new test starts with a keyboard on port 1-2 and expects the list to hold keyboard.hidraw alone. After the two failures it runs the loop for 300 milliseconds and expects the same single entry. The pause has a second purpose: a replaced monitor may itself report a change, and such a report must not be mistaken for the arrival that comes next. Only after the pause do I copy changes into told.

Then the hold hardware comes on port 1-1. The test waits until changes exceeds told and expects both hidraw nodes in the list. After that the keyboard is pulled, and the list must be hold.hidraw alone. Waiting for the callback before listing is deliberate, because a listing that simply read the devices afresh could look right even if the new monitor were deaf. The lists are sorted on both sides, since the order in which the platform returns its devices is not what this test is about.

The warning count is checked for the HID watch too. Two failures of one kind on one monitor should give one warning, just as they do for the USB watch, so the expected value is again 1. Nothing outside the tests has to change for this. What remains to confirm is that the HID watch meets these expectations when the suite runs, and if the instance check were to fail, I would treat that as a fault in the platform code and not loosen the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <memory>
 
@@ -50,6 +51,22 @@
 class UdevDevicesTest : public ::testing::Test {
 protected:
     QtEventLoop loop;
+    // Breaks the watch's socket twice, each time until a new monitor has taken
+    // over, and keeps the warnings written meanwhile. The message handler is
+    // given back even when an assertion fails.
+    void failSocketTwice(const udev::UdevWatch& watch) {
+        warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
+        // A socket at its end stays readable with nothing to read.
+        for (int failure = 0; failure < 2; ++failure) {
+            const int broken = watch.fd();
+            ASSERT_EQ(::shutdown(broken, SHUT_RD), 0);
+            // The new monitor is made before the old one is let go.
+            ASSERT_TRUE(waitFor(loop, [&] { return watch.fd() != broken; }));
+        }
+    }
+
     Testbed bed;
 };
 
@@ -214,17 +231,7 @@
         devices.watchUsbDevices([&](UsbChange, UsbDeviceId id) { arrivals << UsbIdText(id); });
     auto* udevWatch = dynamic_cast<udev::UdevWatch*>(watch.get());
     ASSERT_NE(udevWatch, nullptr);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-
-    // Twice a socket at its end, which stays readable with nothing to read.
-    for (int failure = 0; failure < 2; ++failure) {
-        const int broken = udevWatch->fd();
-        ASSERT_EQ(::shutdown(broken, SHUT_RD), 0);
-        // The new monitor is made before the old one is let go.
-        ASSERT_TRUE(waitFor(loop, [&] { return udevWatch->fd() != broken; }));
-    }
-    qInstallMessageHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(failSocketTwice(*udevWatch));
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
 
     bed.plugHoldHardware(QStringLiteral("1-1"), 0);
@@ -232,4 +239,42 @@
     EXPECT_EQ(arrivals[0], QStringLiteral("0416:8200"));
 }
 
+// A failing socket of the HID watch is no unplug: the keyboard that stayed
+// plugged in keeps its instance, and devices still come and go afterwards.
+TEST_F(UdevDevicesTest, AHidMonitorSocketThatFailsUnplugsNothingAndTheWatchGoesOn) {
+    const MockUsbDevice keyboard = bed.plugKeyboard(QStringLiteral("1-2"), 1);
+    udev::UdevDevices devices(loop);
+    int changes = 0;
+    auto watch = devices.watchHidDevices([&] { ++changes; });
+    auto* udevWatch = dynamic_cast<udev::UdevWatch*>(watch.get());
+    ASSERT_NE(udevWatch, nullptr);
+    const auto listed = [&] {
+        QStringList instances;
+        for (const HidDeviceInfo& d : devices.hidDevicesPresent())
+            instances << QString::fromUtf8(d.instance);
+        instances.sort();
+        return instances;
+    };
+    ASSERT_EQ(listed(), QStringList{keyboard.hidraw});
+
+    ASSERT_NO_FATAL_FAILURE(failSocketTwice(*udevWatch));
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    // Let the new monitor tell what it has to before the next device comes.
+    waitFor(
+        loop, [] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(listed(), QStringList{keyboard.hidraw});
+
+    int told = changes;
+    const MockUsbDevice hold = bed.plugHoldHardware(QStringLiteral("1-1"), 0);
+    ASSERT_TRUE(waitFor(loop, [&] { return changes > told; }));
+    QStringList both{hold.hidraw, keyboard.hidraw};
+    both.sort();
+    EXPECT_EQ(listed(), both);
+
+    told = changes;
+    bed.pull(keyboard);
+    ASSERT_TRUE(waitFor(loop, [&] { return changes > told; }));
+    EXPECT_EQ(listed(), QStringList{hold.hidraw});
+}
+
 }  // namespace
